In the facade contender, `Walk` and `Iterate` differ in how they fetch rows, but each spells out the same query handling around its loop: empty totals, the begin check, the final check with its close, and the return. `SumOf` and `Iterate` also repeat one loop, and the cell reader and `ReadColumns` both unpack a text and a blob into pointers and sizes by hand. Please state each of these shared steps once, so that the two reading jobs cannot drift apart. Totals, check order and failure texts must stay as they are.

`Walk` and `Iterate` exist to compare two ways of fetching the same rows. `Walk` reuses one `DbTableRowValues` with `ReadNextRow`, and `Iterate` uses a range-for over `m_database`. That difference is the whole point of having both, yet it takes up only a few lines of each function. The rest is identical: `Totals totals`, the `SqlQueryBegin` check with "begin", the combined `Succeeded` and `CloseReadTable` check with "walk", and the return.

This matters more here than in ordinary code, because the two functions are meant to be comparable. If somebody changes the final check in one and forgets the other, the two jobs no longer do the same work around the loop, and nothing in the code would reveal it. The explanation of why `Succeeded` comes before `CloseReadTable` also stands in `Walk` alone, so a reader of `Iterate` sees the same condition without its reason.

I put the common part into a helper in the unnamed namespace, `QueryTotals`, which takes the facade, the SQL text and a callable that adds the rows. It begins the query, calls the callable with the empty totals, makes the final check and returns the totals. `Walk` and `Iterate` then contain their fetch loop and little else. The helper takes `DatabaseApi&` as a parameter instead of being a private member of `Library`, because a member would need a declaration in the header, and nothing outside these functions needs to know about it.

One alternative is to let `Iterate` call `Walk`, or the reverse, but that would destroy the comparison between the two. Another is a single function with a flag that selects the loop, which would put a branch and both loops in one body. A callable keeps each loop where its name says it is. I take it as an `auto` parameter and not as `std::function`, so the compiler sees the concrete lambda type and can probably inline it. There is one call of it per query, not per row, so the cost to the measured time should be negligible either way.

The second repetition is the range-for that passes each `DbTableRowValues` to `Add`. `SumOf` runs it over `rows.rows`, and `Iterate` runs it over `m_database`. `AddRows` takes the range as `auto&`, which binds to the const vector in `SumOf` and to the non-const facade in `Iterate`. The non-const binding is necessary, because `DatabaseApi::begin` is not a const member function. `Walk` keeps its explicit `while` loop, since that loop is the thing it measures.

The third repetition is the unpacking for `totals.Add`, which takes a pointer and a size for the text and again for the blob. The cell version of `Add` does this from variants, and `ReadColumns` does it from the columns of a statement. I add an overload of `Add` that takes the number, the measure, a `std::string_view` and a `std::span<const char>`, and both places go through it. `ReadColumns` still needs its `reinterpret_cast`, because `ColumnBlob` gives `unsigned char`, but the named `label` variable becomes unnecessary.

Lifetimes deserve a check there. `query.ColumnText(2)` returns a `std::string` by value, and the view made from it is used inside the same full expression, so the temporary string lives until `Add` has returned. The blob view refers to memory owned by the statement, and reading columns 0, 1 and 2 does not invalidate column 3. If a row's label is "abc" and its blob has two bytes, the present lines pass the sizes 3 and 2 to `totals.Add`, and the new overload passes the same 3 and 2.

For the query part, take a result of two rows. At present `Walk` checks the begin, calls `Add` twice, leaves the loop when `ReadNextRow` returns false, and then makes the "walk" check. With `QueryTotals` the sequence is the same: begin, two calls of `Add` inside the lambda, the check, and the return of totals with two rows. If the query cannot begin, the program still ends with "begin" before anything is fetched. If a fetch fails in the middle, the loop ends, `Succeeded` is false, `CloseReadTable` is not called, and the program ends with "walk".

One small difference is that the `row` in `Walk` now belongs to the lambda, so it is destroyed before the close and not after it. The row owns its cells, so nothing depends on that order. In the cell version of `Add`, the `std::get` calls become arguments of one call. A cell with the wrong alternative still throws `std::bad_variant_access` before anything reaches the totals.

The public functions keep their signatures, so the reading job that looks for `Iterate` with a `requires` expression and calls it with `SelectAll` compiles as before. A test should pin down that `Walk` and `Iterate` return equal totals for the same table, and that `SumOf` over rows read with the same query agrees with them. An empty result should give default totals from both. For `ReadColumns`, three repetitions on a filled table should equal three additions of the first row.

@@ -8,20 +8,45 @@
 #include "contenders/Library.h"
 
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace Morvik::sql::bench {
 
 namespace {
 
+// Adds one row given by its column values; the views need to live only during the call.
+void Add(Totals& totals, int number, double measure, std::string_view label, std::span<const char> bytes)
+{
+    totals.Add(number, measure, label.data(), label.size(), bytes.data(), bytes.size());
+}
+
 // Expects the cells in the order int, double, text, blob; std::get throws std::bad_variant_access
 // if a cell holds any other alternative.
 void Add(Totals& totals, const DbTableRowValues& row)
 {
-    const auto& label = std::get<std::string>(row.cells[2].value);
-    const auto& bytes = std::get<std::vector<char>>(row.cells[3].value);
-    totals.Add(std::get<int>(row.cells[0].value), std::get<double>(row.cells[1].value), label.data(), label.size(),
-               bytes.data(), bytes.size());
+    Add(totals, std::get<int>(row.cells[0].value), std::get<double>(row.cells[1].value),
+        std::get<std::string>(row.cells[2].value), std::get<std::vector<char>>(row.cells[3].value));
+}
+
+// The range is not const, because iterating over a DatabaseApi fetches its rows.
+void AddRows(Totals& totals, auto& rows)
+{
+    for (const DbTableRowValues& row : rows) {
+        Add(totals, row);
+    }
+}
+
+// Begins the query, lets `addRows` fetch its rows into the totals, and closes the query.
+Totals QueryTotals(DatabaseApi& database, const std::string& sql, auto addRows)
+{
+    Totals totals;
+    RequireDone(database, database.SqlQueryBegin(sql), "begin");
+    addRows(totals);
+    // Succeeded tells a finished read from a failed one after the last fetch; because of &&,
+    // CloseReadTable runs only when reading succeeded.
+    RequireDone(database, database.Succeeded() && database.CloseReadTable(), "walk");
+    return totals;
 }
 
 } // namespace
@@ -40,9 +65,7 @@
 // rows added.
 Totals Library::SumOf(const Rows& rows, Totals totals)
 {
-    for (const DbTableRowValues& row : rows.rows) {
-        Add(totals, row);
-    }
+    AddRows(totals, rows.rows);
     return totals;
 }
 
@@ -74,29 +97,19 @@
 
 Totals Library::Walk(const std::string& sql)
 {
-    Totals totals;
-    RequireDone(m_database, m_database.SqlQueryBegin(sql), "begin");
-    DbTableRowValues row;
-    while (m_database.ReadNextRow(row)) {
-        Add(totals, row);
-    }
-    // Succeeded tells a finished read from a failed one after ReadNextRow returns false; because
-    // of &&, CloseReadTable runs only when reading succeeded.
-    RequireDone(m_database, m_database.Succeeded() && m_database.CloseReadTable(), "walk");
-    return totals;
+    return QueryTotals(m_database, sql, [this](Totals& totals) {
+        DbTableRowValues row;
+        while (m_database.ReadNextRow(row)) {
+            Add(totals, row);
+        }
+    });
 }
 
 Totals Library::Iterate(const std::string& sql)
 {
-    Totals totals;
-    RequireDone(m_database, m_database.SqlQueryBegin(sql), "begin");
     // Same job as Walk, but through the facade's range-for iteration instead of one explicitly
     // reused row.
-    for (const DbTableRowValues& row : m_database) {
-        Add(totals, row);
-    }
-    RequireDone(m_database, m_database.Succeeded() && m_database.CloseReadTable(), "walk");
-    return totals;
+    return QueryTotals(m_database, sql, [this](Totals& totals) { AddRows(totals, m_database); });
 }
 
 void Library::InsertBound(const std::vector<SampleRow>& rows)
@@ -116,10 +129,9 @@
     // same first row `times` times, and zero or fewer times gives empty totals.
     RequireDone(query, query.Step() && query.HasRowData(), "step");
     for (int i = 0; i < times; ++i) {
-        const std::string label = query.ColumnText(2);
         const std::span<const unsigned char> bytes = query.ColumnBlob(3);
-        totals.Add(query.ColumnInt(0), query.ColumnDouble(1), label.data(), label.size(),
-                   reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        Add(totals, query.ColumnInt(0), query.ColumnDouble(1), query.ColumnText(2),
+            {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
     return totals;
 }
